Opening a USB device works only when the default setting of interface 0 carries a bulk endpoint in each direction. Bridges that leave this setting empty and put their bulk endpoints in another alternate setting of the same interface are refused with "has no bulk endpoints", although they could be used. Open should accept such a device and make it ready for transfers, while devices that work today keep their endpoints. The failure text should also distinguish a configuration that cannot be read, a device without bulk endpoints, a device that never offers both directions together, and a setting that cannot be selected.

Today Open reads the active configuration and looks at exactly one interface descriptor, `config->interface[0].altsetting[0]`. It takes the first bulk endpoint of each direction from there into `outEndpoint_` and `inEndpoint_`. If either of them is still 0 afterwards, Open fails with "has no bulk endpoints". The loop never asks whether `num_altsetting` is greater than 1, it only checks that it is greater than 0.

That is too narrow for USB. An interface may have several alternate settings, each with its own set of endpoints, and a device is free to leave the default one without any, so that it reserves nothing until a host asks for it. For such a device the present message is wrong as well as unhelpful, because the bulk endpoints exist one descriptor further on.

Take a device 1234:5678 whose setting 0 has no endpoints and whose setting 1 has bulk endpoints 02h and 86h. Under the present lines `intf.bNumEndpoints` is 0, the loop body does not run, both members stay 0, and Open returns false with "USB device 1234:5678 has no bulk endpoints". With the new search, setting 0 yields an empty pair, setting 1 yields a complete one, and Open claims interface 0, selects setting 1 and returns true with OUT 02h and IN 86h.

The search needs one rule that is easy to get wrong: both endpoints must come from the same setting. Only one alternate setting is active at a time, so simply wrapping the existing loop in another one and keeping the `if (!inEndpoint_)` tests would be a mistake. Suppose setting 0 has only a bulk IN endpoint 81h, and setting 1 has 01h OUT and 82h IN. The naive loop would combine 01h with 81h, which no setting offers together. I therefore collect the endpoints of each setting separately in a small `BulkPair` and accept a pair only when it is complete, which gives 01h and 82h here. The present lines refuse this device.

The settings are tried in descriptor order and the search stops at the first complete pair. A device whose first setting already has both directions therefore gets the same two endpoints as today, since the rule within a setting is unchanged: first bulk endpoint per direction, other transfer types skipped. I could rank settings by packet size instead, but that might move a working device to another setting, and nothing in the code asks for that.

Selecting the setting is a second step that the present code does not have at all. Finding the endpoint addresses is not enough, because the endpoints of setting 1 do not exist for the device until the host switches to it. libusb offers `libusb_set_interface_alt_setting` for this and requires the interface to be claimed first, so the call has to come after `libusb_claim_interface`. The chosen number travels from the search to that point in the local pair, which avoids a new class member and so leaves the header alone.

I make the call only when the chosen number is not 0. A freshly claimed interface is normally in setting 0 already, so the request would be redundant for those devices, and some firmware probably handles an unexpected request badly. Skipping it means that a device with its bulk endpoints in setting 0 sees no additional traffic during Open.

The order around `claimed_` matters for the failure path. If selecting the setting fails, Open goes through `fail`, which undoes partial work through Close, and Close releases the interface only when `claimed_` is true. The flag must therefore be set before the setting is selected. Otherwise the handle would be closed without the release, and the release is also what hands the interface back to a detached kernel driver.

Close itself needs no new code. `libusb_release_interface` resets the interface to its first alternate setting as part of the release, so whoever uses the device next does not inherit the setting that Open selected. That was of no importance while Open never left setting 0, and now it is, so the comment beside the release should say it.

The search also exposes a second misleading message. At present a failing `libusb_get_active_config_descriptor` is ignored, both endpoints stay 0, and the user again reads "has no bulk endpoints". For a device that is not configured, libusb returns `LIBUSB_ERROR_NOT_FOUND`, and nothing is known about its endpoints at that point. The helper returns the result code, and Open reports "the configuration of USB device 1234:5678 could not be read: LIBUSB_ERROR_NOT_FOUND". It still fails, but for the reason that applies.

When the configuration is readable and no setting is complete, two cases remain. If no setting has any bulk endpoint, the existing text is accurate and stays. If some setting has one direction only, that text would be false, so Open says that there is no setting with bulk endpoints in both directions. To tell these apart, the search keeps the first partial pair it meets until a complete one replaces it. A partial pair never reaches `outEndpoint_` or `inEndpoint_`, because those are assigned only after the completeness check.

`accessDenied_` keeps its meaning. It is computed from the open result and again from the claim result, so it is false by the time a setting is selected, and a refusal there does not turn it on. That fits its purpose of reporting a missing permission to open or claim. The descriptor still has to be read before `libusb_free_device_list` drops the list's references, because the helper takes `found`, and I keep the call in that place.

Callers need no change. The driver in hcl/UsbDrivers.cpp calls BulkOut and BulkIn with its own time limits and names no endpoint, so it benefits as soon as Open succeeds. The signature of Open stays as it is, and the only differences a caller can notice are that more devices open and that some failure texts are more exact. Whether anything compares those texts literally still has to be checked, though I think it unlikely.

The existing transport test drives `ReceiveSkippingEmpty` with a fake attempt and is not affected. Open needs libusb itself, so a test would probably use a substitute for the library or a real adapter. It should pin down four things: a complete setting 0 causes no setting request, an empty setting 0 followed by a complete setting 1 selects 1 after the claim, endpoints from two settings are never combined, and a failed selection still releases the interface.

@@ -1,6 +1,7 @@
 /*
- * Talks to one USB device through libusb. Open finds it by id, picks the first bulk endpoint of
- * each direction and claims interface 0, after which BulkOut and BulkIn can move data. Both check
+ * Talks to one USB device through libusb. Open finds it by id, picks the first alternate setting
+ * of interface 0 that has a bulk endpoint in each direction, claims the interface and selects that
+ * setting, after which BulkOut and BulkIn can move data. Both check
  * only the handle, so a failed Open undoes its partial work through Close. The libusb context is
  * created on the first Open, survives Close and ends with the object. BulkIn hands its transfer as
  * a callback to ReceiveSkippingEmpty, which keeps the overall time limit.
@@ -62,6 +63,52 @@
 
 namespace {
 
+// The bulk endpoints that one alternate setting of interface 0 offers. 0 can mark a missing
+// endpoint because endpoint 0 is reserved for control transfers.
+struct BulkPair {
+    int alternateSetting = 0;
+    unsigned char out = 0;
+    unsigned char in = 0;
+
+    bool Complete() const { return out != 0 && in != 0; }
+    bool Empty() const { return out == 0 && in == 0; }
+};
+
+// Takes the first bulk endpoint of each direction; either may be missing.
+BulkPair BulkEndpointsOf(const libusb_interface_descriptor& setting) {
+    BulkPair pair;
+    pair.alternateSetting = setting.bAlternateSetting;
+    for (int e = 0; e < setting.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type.
+        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
+            if (!pair.in) pair.in = ep.bEndpointAddress;
+        } else if (!pair.out) {
+            pair.out = ep.bEndpointAddress;
+        }
+    }
+    return pair;
+}
+
+// Finds the first alternate setting of interface 0 with both directions. Endpoints of different
+// settings are never combined, as only one setting is active at a time. Without a complete
+// setting `*pair` holds the first partial one, or stays empty. Returns a libusb result code.
+int FindBulkPair(libusb_device* device, BulkPair* pair) {
+    libusb_config_descriptor* config = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &config);
+    if (rc != 0) return rc;
+    if (config->bNumInterfaces > 0) {
+        const libusb_interface& first = config->interface[0];
+        for (int a = 0; a < first.num_altsetting && !pair->Complete(); ++a) {
+            const BulkPair candidate = BulkEndpointsOf(first.altsetting[a]);
+            if (candidate.Complete() || pair->Empty()) *pair = candidate;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return 0;
+}
+
 uint64_t MonotonicMilliseconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -79,7 +126,8 @@
 void UsbDevice::Close() {
     if (handle_) {
         // The interface is released while the handle is still valid, and only if Open got as far
-        // as claiming it.
+        // as claiming it. The release also returns the interface to its first alternate setting,
+        // so the next user does not inherit the one that Open selected.
         if (claimed_) libusb_release_interface(handle_, 0);
         libusb_close(handle_);
     }
@@ -116,25 +164,9 @@
         if (seen++ == index) found = list[i];
     }
     int rc = found ? libusb_open(found, &handle_) : LIBUSB_ERROR_NO_DEVICE;
-    if (rc == 0) {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(found, &config) == 0 && config) {
-            if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-                const libusb_interface_descriptor& intf = config->interface[0].altsetting[0];
-                for (int e = 0; e < intf.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = intf.endpoint[e];
-                    // The low two bits of bmAttributes hold the transfer type.
-                    if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-                    if ((ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0) {
-                        if (!inEndpoint_) inEndpoint_ = ep.bEndpointAddress;
-                    } else if (!outEndpoint_) {
-                        outEndpoint_ = ep.bEndpointAddress;
-                    }
-                }
-            }
-            libusb_free_config_descriptor(config);
-        }
-    }
+    // The configuration is read while the list still holds its reference to `found`.
+    BulkPair pair;
+    const int configRc = rc == 0 ? FindBulkPair(found, &pair) : 0;
     // Drops the list's device references; an opened handle keeps its own. From here on `found` is
     // only tested for null.
     libusb_free_device_list(list, 1);
@@ -145,15 +177,33 @@
         accessDenied_ = rc == LIBUSB_ERROR_ACCESS;
         return fail(std::string("USB device ") + idText + " could not be opened: " + libusb_error_name(rc));
     }
-    // 0 can mark a missing endpoint because endpoint 0 is reserved for control transfers.
-    if (!outEndpoint_ || !inEndpoint_) return fail(std::string("USB device ") + idText + " has no bulk endpoints");
+    if (configRc != 0) {
+        return fail(std::string("the configuration of USB device ") + idText +
+                    " could not be read: " + libusb_error_name(configRc));
+    }
+    if (!pair.Complete()) {
+        return fail(std::string("USB device ") + idText +
+                    (pair.Empty() ? " has no bulk endpoints" : " has no setting with bulk endpoints in both directions"));
+    }
+    outEndpoint_ = pair.out;
+    inEndpoint_ = pair.in;
     // Set before the claim, because it is the claim that then detaches a kernel driver; releasing
     // the interface attaches it again.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
     rc = libusb_claim_interface(handle_, 0);
     accessDenied_ = rc == LIBUSB_ERROR_ACCESS;
     if (rc != 0) return fail(std::string("USB device ") + idText + " is busy: " + libusb_error_name(rc));
+    // Set before the alternate setting is selected, so that a failure there still releases the
+    // interface.
     claimed_ = true;
+    // A freshly claimed interface is in setting 0, so only another one has to be requested.
+    if (pair.alternateSetting != 0) {
+        rc = libusb_set_interface_alt_setting(handle_, 0, pair.alternateSetting);
+        if (rc != 0) {
+            return fail(std::string("USB device ") + idText + " could not be switched to alternate setting " +
+                        std::to_string(pair.alternateSetting) + ": " + libusb_error_name(rc));
+        }
+    }
     return true;
 }
 
